The window frame tests state in a comment that a maximised window's children lie below its title bar, but nothing there checks it, because the window they open has no children. Add coverage that a child keeps its place below the title bar when the window is resized, moved, maximised and restored, so that a stale child layout fails a test. The existing checks should stay as they are.

OpenWindow builds one window at {100, 100, 300, 250} and calls TestNode without children, so a test that uses this helper can only look at the window's own rectangle. The maximise test shows the consequence. It compares the window with {0, 0, 640, 480}, then says in a comment that the children lie below the title bar, and no check follows. If maximising set the window's rectangle but did not lay out its children again, that test would still pass.

I give OpenWindow an optional second parameter for the children and pass it on to TestNode. Its default is an empty list, so calls with no argument or with only the flags build the same window as now. The alternative is to put a child into the window of the maximise test itself. However, that test presses at (300, 10) to show that a maximised window does not move, and a child covering the left half could take that press if the title bar were short. The check would then pass for the wrong reason. A separate test avoids this, and the comment without a check can go.

The child has zero offsets and right and bottom fractions of 0x40000000, which is one half in the 1.31 format of UiNode. It therefore fills half the window's width and half the height that remains below the title bar. The expected rectangle follows from the window's rectangle and WindowTile_Height(12), so the test does not fix the height of the bar image. Both rectangles are compared at each step, so a failure shows whether the window or only its child is wrong. A trace names the step.

For example, take the window at {100, 100, 300, 250} with a bar of height bar. When its right edge is dragged to x = 350, the child's right edge must go from 200 to 225. At present a child that stayed at 200 would go unnoticed, because the helper cannot create one. When the window is maximised, the child must be {0, bar, 320, bar + (480 - bar) / 2}. If it kept the rectangle from before maximising, the new check would fail, while the present comparison of the window alone would succeed.

The presses have to reach the window and not the child. The resize starts at x = 299, to the right of the child's edge at 200. The move starts at x = 240, to the right of the edge at 225 that the resize leaves. The move shifts the window by 20 and 25 pixels to {120, 125, 370, 275}. Alt+Z then maximises it, and a second Alt+Z must bring back exactly that rectangle with the child inside it. This way the restore is checked against a rectangle that differs from the one in the template. I expect these checks to pass with the program as it stands, since the layout of the window kinds is documented as placing children below a title bar.

@@ -47,9 +47,9 @@
         GraphicsAssetSlots = savedSlots_;
         UiTest::TearDown();
     }
-    // A page holding one window at (100, 100) .. (300, 250).
-    UiNode* OpenWindow(uint32_t flags = kAllFrameFlags) {
-        UiTemplateNode window = TestNode("window", &UiWindowFrameClass, {100, 100, 300, 250});
+    // A page holding one window at (100, 100) .. (300, 250) with the given children.
+    UiNode* OpenWindow(uint32_t flags = kAllFrameFlags, const std::vector<UiTemplateNode>& children = {}) {
+        UiTemplateNode window = TestNode("window", &UiWindowFrameClass, {100, 100, 300, 250}, children);
         window.kindFlags = flags;
         window.kindWords = std::vector<uint32_t>(10, 0);
         window.kindWords[2] = kTextIdNone;
@@ -158,7 +158,6 @@
     Frame();
     EXPECT_NE(window->kindFlags & kUiWindowMaximised, 0u);
     EXPECT_EQ(Rect(window), (std::vector<int32_t>{0, 0, 640, 480}));
-    // The children lie below the title bar.
 
     // No move and no resize while maximised.
     Press(300, 10);
@@ -189,6 +188,41 @@
     FakeKeys().push_back({0x30063, 0x10});
     Frame();
     EXPECT_EQ(Chain(), std::vector<std::string>{});
+}
+
+TEST_F(WindowFrameTest, AChildStaysBelowTheTitleBarAsTheWindowChanges) {
+    // Half the window's width and half the height left below the title bar.
+    UiTemplateNode child = TestNode("child", &LoggedClass, {0, 0, 0, 0}, {}, 0, {0, 0, 0x40000000u, 0x40000000u});
+    UiNode* window = OpenWindow(kAllFrameFlags, {child});
+    const int32_t bar = WindowTile_Height(12);
+    auto expectWindowAt = [&](const char* what, const std::vector<int32_t>& rect) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Rect(window), rect);
+        const int32_t top = rect[1] + bar;
+        EXPECT_EQ(Rect(N("child")), (std::vector<int32_t>{rect[0], top, rect[0] + (rect[2] - rect[0]) / 2,
+                                                          top + (rect[3] - top) / 2}));
+    };
+    expectWindowAt("opened", {100, 100, 300, 250});
+
+    // Both presses lie to the right of the child, so the window takes them.
+    Press(299, 180);
+    Move(350, 180);
+    Release(350, 180);
+    Frame();
+    expectWindowAt("resized", {100, 100, 350, 250});
+    Press(240, 110);
+    Move(260, 135);
+    Release(260, 135);
+    Frame();
+    expectWindowAt("moved", {120, 125, 370, 275});
+
+    // Alt+Z maximises and restores.
+    FakeKeys().push_back({0x3007Au, 0x30});
+    Frame();
+    expectWindowAt("maximised", {0, 0, 640, 480});
+    FakeKeys().push_back({0x3007Au, 0x30});
+    Frame();
+    expectWindowAt("restored", {120, 125, 370, 275});
 }
 
 TEST_F(WindowFrameTest, CursorShapesByZone) {
